When the same session list is answered again, SessionListModel::update tells the view that everything about a changed row may differ, even if only one figure moved, and sends a separate signal for every such row. The delegates then read back values that are the same as before. The view should be told only which roles have new values, neighbouring rows with the same changed roles should be announced together, and a row whose shown values all stay the same should not be announced as changed. The time text of every row must still be refreshed on each update.

After the row steps are applied, update compares sessions_ with the answer index by index. It collects a row when the record differs or when same_usage says the figures differ. Each collected row then gets dataChanged(index(row), index(row)) with no role list, and in Qt an empty role list means that every role may have changed. A last signal covers TimeTextRole for all rows.

That is correct but coarse. For a visible row, the view asks data for all the roles its delegate binds, and several of those build a string: the title on one line, the hidden pill, the note, the project name, the sub-agent text and the two usage texts. A session in use most likely gets a new updated_at and a few more tokens between two answers, so most of that work returns what the delegate already has.

Take the example that the comment in update mentions: b is at row 2, is renamed and gets 1200 tokens. Suppose that it had no usage entry before and that its cost is 0. Today row 2 is signalled with no roles, so the agent, the star, the note and the project are announced along with the title. The values that really differ are those of TitleRole, TokensRole, ShownTitleRole and TokensTextRole. With the new code the signal for row 2 names exactly these four, in the order of the enum.

The second cost is the number of signals. Suppose rows 3, 4 and 5 each get a new updated_at and nothing else. Today that makes three signals without roles, then the one for the times. With the new code it is one signal from row 3 to row 5 with UpdatedAtRole, then the same one for the times.

There is also a case where the present signal says nothing useful. SessionInfo has fields that no role returns, such as user_msgs and git_branch. If only user_msgs goes from 4 to 6, the records are unequal and the row is signalled, although data gives the same value for each role as before. The new code finds no changed role and emits nothing for that row. The new record still goes into sessions_, so anyone reading sessions() gets it.

This last case needs care, because an empty role list does not mean "no role" to Qt. Passing an empty list on would announce every role, the opposite of what is meant. So update leaves out a row whose list is empty before it can become part of a signal.

The obvious way to find the roles is a table from fields to roles: title to TitleRole and ShownTitleRole, hidden to DimmedRole and HiddenPillRole, and so on. I decide against it. It would repeat what the switch in data already knows, and a role whose text later comes to depend on another field would silently stop being refreshed. Comparing the values themselves cannot drift in that way.

For that, the switch has to work on any record, not only on a row of the model. I turn it into a free function, role_value, that takes a session, a pointer to its usage and a role. data keeps its index check and calls role_value for the row it is asked about, while update calls it through changed_roles for the old and the new record. The usage pointer is null when the map has no entry, and role_value then gives 0 tokens, 0.0 cost and empty texts, as data does today.

Two roles do not follow from the record and the usage. SelectedRole depends on selected_, and TimeTextRole depends on the clock as well as on updated_at. Both stay in data. role_value returns an empty QVariant for them, so two calls always compare equal and changed_roles never lists them. That is right for both: update does not touch the selection, and the last signal already covers the time text of every row.

The cheap comparison of records and usage stays in front. Building the values of all roles twice for every row would waste work on a long list where little moved. An equal record with equal usage gives equal values, so such a row can be skipped at once, and only the rows that differ pay for the comparison by role. same_usage now takes the two pointers that update has already looked up, which saves it from searching both maps again. Two null pointers count as the same usage, and one null pointer counts as a difference, as before.

One consequence of comparing values concerns usage entries. If a session had no entry and now has one with 0 tokens and 0 cost, same_usage still reports a difference, but TokensRole and CostRole give the same numbers, and both texts are empty because they are filled only above 0. Such a row is no longer announced, which is fine since it looks the same.

The order of operations matters as it does today. The roles must be worked out while sessions_ and usage_ still hold the old state, and the signals must go out after both have been replaced, so that a delegate reading back gets the new values. The usage pointers point into the two maps, so they are used only inside the loop, before usage is moved. The runs keep only row numbers and role lists, which the move does not affect.

Rows are visited in ascending order, so merging needs only a look at the last run: it grows when the row follows directly and the role lists are equal. Since changed_roles always lists roles in enum order, equal sets of roles give equal lists. I do not merge neighbours with different lists by joining their roles, because that would again announce values that have not changed. The path where row_steps gives no steps still goes to replace, which is meant for a list where any row may change.

A test should pin down the roles for the renamed row with new tokens, and the single signal for three neighbouring rows with a new updated_at. It should also check that a change of user_msgs alone leaves only the TimeTextRole signal, while sessions() holds the new count. A useful further check keeps a copy of all role values before an update and verifies that each value that differs afterwards is covered by a signal. Any listener that relies on an empty role list from update has to be checked, though a view handles both forms.

@@ -2,8 +2,9 @@
  * Keeps the listed sessions in row order, plus a usage map keyed by session key, and works out
  * each role's value from them when the view asks. replace hands both to SteppedListModel's
  * rewrite_rows. update compares old and new keys with row_steps, applies the inserts, removes and
- * moves, then signals the rows whose record or usage changed and, in one signal, the time text of
- * every row. Selection and marks each change single rows, found by key with a linear scan.
+ * moves, then signals the roles whose values changed, once per run of neighbouring rows with the
+ * same changed roles, and, in one signal, the time text of every row. Selection and marks each
+ * change single rows, found by key with a linear scan.
  */
 #include "workbench/session_list_model.h"
 
@@ -27,18 +28,25 @@
   return parent.isValid() ? 0 : static_cast<int>(sessions_.size());
 }
 
-QVariant SessionListModel::data(const QModelIndex& index, int role) const {
-  // Invalid indexes and indexes with a parent get an empty QVariant, so the row cast below stays
-  // in range.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const auto& session = sessions_[static_cast<std::size_t>(index.row())];
+namespace {
+
+using lumivore_core::index::SessionUsage;
+using lumivore_core::model::SessionInfo;
+
+// Null when the map has no entry for the session.
+const SessionUsage* usage_of(const SessionListModel::Usage& usage, const std::string& key) {
+  const auto found = usage.find(key);
+  return found == usage.end() ? nullptr : &found->second;
+}
+
+// The value of a role that follows from the record and its usage alone; empty for the others,
+// SelectedRole and TimeTextRole, which data answers itself.
+QVariant role_value(const SessionInfo& session, const SessionUsage* usage, int role) {
+  using enum SessionListModel::Role;
   // A session with no usage entry shows 0 tokens, 0.0 cost and empty token and cost texts.
-  const auto usage = usage_.find(session.key);
   switch (role) {
     case KeyRole:
       return QString::fromStdString(session.key);
-    case SelectedRole:
-      return selected_ == session.key;
     case TitleRole:
       return QString::fromStdString(session.title);
     case AgentRole:
@@ -46,9 +54,9 @@
     case UpdatedAtRole:
       return static_cast<qlonglong>(session.updated_at);
     case TokensRole:
-      return static_cast<qlonglong>(usage == usage_.end() ? 0 : usage->second.tokens);
+      return static_cast<qlonglong>(usage ? usage->tokens : 0);
     case CostRole:
-      return usage == usage_.end() ? 0.0 : usage->second.cost;
+      return usage ? usage->cost : 0.0;
     case StarredRole:
       return session.starred;
     case ShownTitleRole:
@@ -65,13 +73,28 @@
     case SubagentsRole:
       return QString::fromStdString(subagent_text(session));
     case TokensTextRole:
-      return QString::fromStdString(usage == usage_.end() ? std::string() : tokens_text(usage->second.tokens));
+      return QString::fromStdString(usage ? tokens_text(usage->tokens) : std::string());
     case CostTextRole:
-      return QString::fromStdString(usage == usage_.end() ? std::string() : cost_text(usage->second.cost));
+      return QString::fromStdString(usage ? cost_text(usage->cost) : std::string());
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+QVariant SessionListModel::data(const QModelIndex& index, int role) const {
+  // Invalid indexes and indexes with a parent get an empty QVariant, so the row cast below stays
+  // in range.
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+  const auto& session = sessions_[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    case SelectedRole:
+      return selected_ == session.key;
     case TimeTextRole:
       return QString::fromStdString(ui::format_relative_time(session.updated_at));
     default:
-      return {};
+      return role_value(session, usage_of(usage_, session.key), role);
   }
 }
 
@@ -95,9 +118,6 @@
 // Past this many steps a rewrite costs the view less than the signals.
 constexpr std::size_t kListStepLimit = 64;
 
-using lumivore_core::index::SessionUsage;
-using lumivore_core::model::SessionInfo;
-
 // The views point into the sessions' own strings, so they hold only while that vector is alive and
 // unchanged; update takes the keys of sessions_ before sessions_ is touched.
 std::vector<std::string_view> keys_of(const std::vector<SessionInfo>& sessions) {
@@ -107,14 +127,30 @@
   return keys;
 }
 
-// A key counts as unchanged when both maps lack it, or when both have it with equal tokens and
-// cost; if only one map has it, the usage changed.
-bool same_usage(const SessionListModel::Usage& a, const SessionListModel::Usage& b, const std::string& key) {
-  const auto x = a.find(key);
-  const auto y = b.find(key);
-  if (x == a.end() || y == b.end()) return (x == a.end()) == (y == b.end());
-  return x->second.tokens == y->second.tokens && x->second.cost == y->second.cost;
-}
+// The usage counts as unchanged when both entries are missing, or when both are there with equal
+// tokens and cost; if only one is there, the usage changed.
+bool same_usage(const SessionUsage* a, const SessionUsage* b) {
+  if (!a || !b) return a == b;
+  return a->tokens == b->tokens && a->cost == b->cost;
+}
+
+// The roles whose values differ between two states of one session, in the order of the enum.
+// SelectedRole and TimeTextRole are empty on both sides, so they are never among them.
+QList<int> changed_roles(const SessionInfo& before, const SessionUsage* usage_before, const SessionInfo& after,
+                         const SessionUsage* usage_after) {
+  QList<int> roles;
+  for (int role = SessionListModel::KeyRole; role <= SessionListModel::TimeTextRole; ++role) {
+    if (role_value(before, usage_before, role) != role_value(after, usage_after, role)) roles.push_back(role);
+  }
+  return roles;
+}
+
+// Neighbouring rows, `first` to `last`, in which the same roles changed.
+struct ChangedRun {
+  int first;
+  int last;
+  QList<int> roles;
+};
 
 }  // namespace
 
@@ -133,17 +169,28 @@
     if (const auto found = usage.find(key); found != usage.end()) usage_[key] = found->second;
   });
   // The rows now stand as in the answer; what they show may differ.
-  std::vector<int> changed;
+  std::vector<ChangedRun> changed;
   // Once the steps are applied, sessions_ is in the answer's order, so the two lists are compared
   // index by index. In the test, b is renamed and gets 1200 tokens, so row 2 is signalled.
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    if (sessions_[i] != sessions[i] || !same_usage(usage_, usage, sessions[i].key)) changed.push_back(static_cast<int>(i));
+    const SessionUsage* before = usage_of(usage_, sessions[i].key);
+    const SessionUsage* after = usage_of(usage, sessions[i].key);
+    if (sessions_[i] == sessions[i] && same_usage(before, after)) continue;
+    QList<int> roles = changed_roles(sessions_[i], before, sessions[i], after);
+    // Only fields that no role shows have changed; an empty list in the signal would mean all roles.
+    if (roles.isEmpty()) continue;
+    const int row = static_cast<int>(i);
+    if (!changed.empty() && changed.back().last + 1 == row && changed.back().roles == roles) {
+      changed.back().last = row;
+    } else {
+      changed.push_back({row, row, std::move(roles)});
+    }
   }
   // The swap comes only after the comparison, which needed both the old records and the old usage.
   sessions_ = std::move(sessions);
   usage_ = std::move(usage);
-  // Each changed row gets its own signal with no role list, which means all roles.
-  for (const int row : changed) Q_EMIT dataChanged(index(row), index(row));
+  // The signals follow the swap, so the view reads the new values of the roles named.
+  for (const ChangedRun& run : changed) Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
   // "3 分钟前" moves on for every row; the view asks only its visible ones.
   if (!sessions_.empty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(sessions_.size()) - 1), {TimeTextRole});
 }
